The catalogue window tests never close a window while something typed or ticked is still unsaved. Closing is meant to discard such input, so a regression that stored it, or kept it for the reopened window, would pass unnoticed and put half-typed names into the catalogue. Please cover this for the item class, item, free item and gift windows, both for an edited row and for a new one. Also check that an unsaved voucher flag leaves the voucher list alone, and that an unsaved gift class is missing from the class list after reopening. No message box should appear.

The slots in this test class cover the toolbar items, the initials that follow the name, the voucher list after a flag change, and the gift-class list at a page switch. None of them is about closing a window in the middle of an edit. RecordCursor documents the rule plainly: closing discards what was not stored. That is a promise about the operator's data, and at present nothing here would fail if it were broken.

The risk is concrete, because a cursor handles the other ways of leaving a row differently. A move or 添加 stores a changed row first, while closing must drop it. If the close path ever called the same leaving step as a move, a half-typed name would end up in the table without anyone pressing 保存. I therefore want the checks to look at the stored rows as well as at the widgets.

The main addition is a data-driven test, closingDiscardsWhatWasNotSaved. It needs the same window, table, cursor and page columns as the initials test, so its data function simply calls initialsFollowTheNameOnlyWhileEditing_data. A second copy of that table would have to be kept in step by hand. The dependency is intentional: a window with a name and initials belongs in both tests.

The initials test inserts two rows, 洗车 with OLD and 足浴 with ZY, through two nearly identical statements. The new test wants exactly that starting point, so I move the inserts into insertNamedRows and call it from both tests. The initials test keeps the same rows in the same order, and its comment on why OLD does not match the name still holds.

For the edit case, take the stored row 洗车 with initials OLD. The test types 洗车 60分钟 into m_name, and it expects the Edit state and XC 60FZ in m_jp. Checking this before the close matters, because otherwise the test could pass simply because the typing never reached the cursor. After closeWindow, the stored names must still be 洗车 and 足浴, and the initials of 洗车 must still be OLD.

If closing stored the edit instead, the list of names would read 洗车 60分钟 and 足浴, and the lookup by 洗车 would find no row and give an empty text instead of OLD. Both checks would fail. Under the present tests the same fault goes unnoticed, since no slot closes a window with a typed name pending.

The window is then opened again. It must show 洗车 and OLD with the cursor in Browse, so that nothing typed earlier survives in the window. closeWindow already delivers deferred deletions, and the registry clears its reference when a window is destroyed, so the second open should build a new window rather than bring back the closed one.

In that second window the test presses Add, types 会员卡 and closes while the state is Insert. This is a separate case because an insert would create a row, whereas an edit would change one. The stored names must again be exactly 洗车 and 足浴. A third open then checks that the cursor holds two rows, which would catch a blank or half-filled row left behind.

I compare the whole list of names ordered by id instead of counting the rows called 会员卡. A count of zero for one name would miss a row stored with a different or empty name. The full list pins the number of rows, their order and their text in a single check. Ordering by id is safe, since the cursors themselves keep their rows in that order.

The gift window needs its second page shown before the fields are used, and every open has to repeat this. A small lambda, openWindow, opens the window and switches the page when page is not negative. It returns the pointer, so that QVERIFY can stay in the test body, where a failure really ends the test.

A text field is only one kind of input. The voucher test already shows that a stored flag moves an item into the voucher list, and there the list ends with only 002. I extend it by opening the item window once more, where 001 comes first with its flag unset, clicking the flag and closing in the Edit state. The voucher window opened next must still list 002 alone. If closing stored the tick, the list would hold 001 and 002.

The gift-class list gets the matching case. On the first page the test adds a class, types 水果 and closes without 保存. The reopened window is switched to the gift page, which reads the class table, and the list must be 食品 and 饮料. A stored 水果 would show up there as a third entry, so the check follows the unsaved class to the place where an operator would meet it.

That check needs the entries of a second combo box, because the first one is gone with its window. The names lambda captures the original list pointer, so calling it after the close would read a deleted widget. I move its loop into itemTexts, which takes the combo box as an argument, and let names call it. The earlier uses of names keep their meaning, and the check after the reopening passes the new box directly.

In all three tests the MessageBoxCatcher stays alive to the end, and its texts must be empty. This pins that closing discards silently, with neither an error box nor a question. I leave 删除 and the windows without a name and initials pair out of this work, because their closing behaviour probably rests on the same cursor code and would need fixtures of its own. The comment at the top of the file gains a mention of the discarded typing, so that its summary of the checks stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue windows as the registry builds them, once for each engine row. The checks
  * cover the toolbar items and their action names, the initials field that follows the name while
- * editing, the voucher list that follows a flag set in the item window, and the gift-class list
- * that is reloaded on each page switch. Each test makes its own TestApp and a WindowRegistry with
+ * editing, the voucher list that follows a flag set in the item window, the gift-class list that
+ * is reloaded on each page switch, and the input that is discarded when a window is closed before
+ * it is saved. Each test makes its own TestApp and a WindowRegistry with
  * all windows added, opens windows by class name, and drives them through navigate and simulated
  * typing. It then checks both the widgets and the stored rows, and a MessageBoxCatcher shows that
  * no message appeared. closeWindow flushes deferred deletions, so a closed window is gone before
@@ -48,6 +49,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Two rows for a table with a name and initials. The initials OLD do not belong to 洗车, so a
+// recomputation shows.
+void insertNamedRows(TestApp &app, const QString &table)
+{
+    const QString insert = QStringLiteral("insert into %1 (m_name, m_jp) values (?, ?)").arg(table);
+    TestDb::exec(*app.db, insert, {QStringLiteral("洗车"), QStringLiteral("OLD")});
+    TestDb::exec(*app.db, insert, {QStringLiteral("足浴"), QStringLiteral("ZY")});
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 QVariant scalar(TestApp &app, const QString &statement, const QVariantList &values = {})
 {
     return Sql::scalar(*app.db, statement, values);
@@ -65,6 +83,8 @@
     void toolbarItemsInOrder();
     void initialsFollowTheNameOnlyWhileEditing_data();
     void initialsFollowTheNameOnlyWhileEditing();
+    void closingDiscardsWhatWasNotSaved_data();
+    void closingDiscardsWhatWasNotSaved();
     void voucherListFollowsTheFlagOnReopen();
     void giftClassListIsReadAtEveryPageSwitch();
 };
@@ -179,10 +199,7 @@
     TestApp app(engine);
     // The stored initials OLD do not match the name, so any recomputation while browsing would
     // show up. The second row gives Next and Prior somewhere to go.
-    TestDb::exec(*app.db, QStringLiteral("insert into %1 (m_name, m_jp) values (?, ?)").arg(table),
-                 {QStringLiteral("洗车"), QStringLiteral("OLD")});
-    TestDb::exec(*app.db, QStringLiteral("insert into %1 (m_name, m_jp) values (?, ?)").arg(table),
-                 {QStringLiteral("足浴"), QStringLiteral("ZY")});
+    insertNamedRows(app, table);
     MessageBoxCatcher catcher;
     WindowRegistry registry(*app.ctx);
     registry.addAllWindows();
@@ -230,6 +247,71 @@
     w->navigate(c, RecordWindow::Nav::Next); // a move stores the edit
     QCOMPARE(scalar(app, QStringLiteral("select m_jp from %1 where m_name = ?").arg(table), {QStringLiteral("洗车 60分钟")}).toString(),
              QStringLiteral("XC 60FZ"));
+    QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QLatin1Char('|'))));
+    closeWindow(w);
+}
+
+void Tst_CatalogueWindows::closingDiscardsWhatWasNotSaved_data()
+{
+    // The same windows, cursors and pages: each has a name and initials to type into.
+    initialsFollowTheNameOnlyWhileEditing_data();
+}
+
+void Tst_CatalogueWindows::closingDiscardsWhatWasNotSaved()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(int, cursor);
+    QFETCH(int, page);
+
+    TestApp app(engine);
+    insertNamedRows(app, table);
+    const QStringList stored = {QStringLiteral("洗车"), QStringLiteral("足浴")};
+    MessageBoxCatcher catcher;
+    WindowRegistry registry(*app.ctx);
+    registry.addAllWindows();
+    auto openWindow = [&] {
+        auto *opened = qobject_cast<RecordWindow *>(registry.open(window));
+        if (opened && page >= 0)
+            opened->findChild<QTabWidget *>(QStringLiteral("pages"))->setCurrentIndex(page);
+        return opened;
+    };
+    // Every name in the table, so a row stored under any other name shows up too.
+    auto storedNames = [&] {
+        QStringList names;
+        QSqlQuery query = Sql::exec(*app.db, QStringLiteral("select m_name from %1 order by id").arg(table));
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    };
+
+    // An edit of a stored row: the name and the initials computed from it are both dropped.
+    RecordWindow *w = openWindow();
+    QVERIFY(w);
+    typeInto(w->findChild<QLineEdit *>(QStringLiteral("m_name")), QStringLiteral("洗车 60分钟"));
+    QCOMPARE(w->cursors().at(cursor)->state(), RecordCursor::State::Edit);
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("m_jp"))->text(), QStringLiteral("XC 60FZ"));
+    closeWindow(w);
+    QCOMPARE(storedNames(), stored);
+    QCOMPARE(scalar(app, QStringLiteral("select m_jp from %1 where m_name = ?").arg(table), {QStringLiteral("洗车")}).toString(),
+             QStringLiteral("OLD"));
+
+    // The reopened window shows the row as stored. A new row is then typed and dropped as well.
+    w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(w->cursors().at(cursor)->state(), RecordCursor::State::Browse);
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("m_name"))->text(), QStringLiteral("洗车"));
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("m_jp"))->text(), QStringLiteral("OLD"));
+    w->navigate(w->cursors().at(cursor), RecordWindow::Nav::Add);
+    typeInto(w->findChild<QLineEdit *>(QStringLiteral("m_name")), QStringLiteral("会员卡"));
+    QCOMPARE(w->cursors().at(cursor)->state(), RecordCursor::State::Insert);
+    closeWindow(w);
+    QCOMPARE(storedNames(), stored);
+
+    w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(w->cursors().at(cursor)->rowCount(), 2);
     QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join(QLatin1Char('|'))));
     closeWindow(w);
 }
@@ -292,6 +374,16 @@
 
     // The reopened voucher list now holds only 002.
     QCOMPARE(voucherCodes(), QStringList{QStringLiteral("002")});
+    closeWindow(registry.instance(QStringLiteral("TF_prodj")));
+
+    // Ticking 001 again without saving leaves the voucher list as it was.
+    items = qobject_cast<RecordWindow *>(registry.open(QStringLiteral("TF_promsg")));
+    flag = items->findChild<QCheckBox *>(QStringLiteral("m_ordjxf"));
+    QVERIFY(flag && !flag->isChecked());
+    flag->click();
+    QCOMPARE(items->cursors().at(0)->state(), RecordCursor::State::Edit);
+    closeWindow(items);
+    QCOMPARE(voucherCodes(), QStringList{QStringLiteral("002")});
     QVERIFY(catcher.texts.isEmpty());
     closeWindow(registry.instance(QStringLiteral("TF_prodj")));
 }
@@ -312,12 +404,7 @@
     QVERIFY(w);
     auto *list = w->findChild<QComboBox *>(QStringLiteral("dbcomb_lpclass"));
     QVERIFY(list);
-    auto names = [list] {
-        QStringList n;
-        for (int i = 0; i < list->count(); ++i)
-            n << list->itemText(i);
-        return n;
-    };
+    auto names = [list] { return itemTexts(list); };
 
     QCOMPARE(w->pages()->currentIndex(), 0);
     QCOMPARE(list->count(), 0); // empty until the first switch
@@ -344,6 +431,19 @@
     // The class list alone changes no gift.
     w->navigate(w->gifts(), RecordWindow::Nav::Next);
     QCOMPARE(scalar(app, QStringLiteral("select m_class from m_prolp where m_id = 'L1'")).toString(), QStringLiteral("日用"));
+
+    // A class typed but not saved is gone with the window, so the reopened one does not list it.
+    w->pages()->setCurrentIndex(0);
+    w->navigate(w->giftClasses(), RecordWindow::Nav::Add);
+    typeInto(w->findChild<QLineEdit *>(QStringLiteral("class_m_name")), QStringLiteral("水果"));
+    QCOMPARE(w->giftClasses()->state(), RecordCursor::State::Insert);
+    closeWindow(w);
+    w = qobject_cast<GiftWindow *>(registry.open(QStringLiteral("TF_prolp")));
+    QVERIFY(w);
+    w->pages()->setCurrentIndex(1);
+    list = w->findChild<QComboBox *>(QStringLiteral("dbcomb_lpclass"));
+    QVERIFY(list);
+    QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("食品"), QStringLiteral("饮料")}));
     QVERIFY(catcher.texts.isEmpty());
     closeWindow(w);
 }
